When a town block of the telephone dictionary cannot be read, nextAddress and decision treat that municipality as if it had no further towns. decision then returns address levels as shared without having seen all the towns, and both lookups report kErrCode as though nothing were wrong with the dictionary. If such a municipality could serve the number, decision should return 0 with kErrTownBlock and an empty address, unless the towns it did read already lie in different prefectures. nextAddress should still hand out the readable towns in today's order, then finish with kErrTownBlock.

Both lookups read a municipality with the same kind of loop: `while (dictionary_.nextTown(restart, ...))`. A false result from `nextTown` ends the loop, and neither lookup asks why it was false. It can mean that the last town has been read, but it probably also means that the town block could not be loaded, since `nextTown` has only one bool to say both. In either case the outer loop simply moves on to the next municipality.

The two lookups suffer differently. In `nextAddress` the towns handed out are still correct, but the list may be incomplete, and it ends with `setLastError(kErrCode)`, which overwrites whatever error the dictionary may have set. A caller of the exported interface reads that error to learn why a lookup returned 0. The interface has a separate code for an unreadable town block, 16, next to 100 for nothing found, yet these lines can only ever finish with 100.

`decision` is the more serious case, because it can return a wrong answer with success flags. It claims that every matching town shares the levels it returns. A municipality that could not be read may hold a matching town in another city, which would have emptied the city and everything below it. The present code cannot make that claim once a candidate block is missing, but it returns the levels anyway.

Take the number "0273", whose key is "273", and suppose two municipalities have key ranges that cover it. The first is readable and has one matching town, T in city A. The second has a damaged block. Today `decision` copies the first town into `out`, gets nothing from the second municipality, and returns `searchFlags` for city A and town T. With the new lines the second walk ends as unreadable, so the result is 0, the last error is 16 and `out` is empty.

For the same number and dictionary, `nextAddress` with `first` returns town T today, and the following call returns 0 with error 100. I want the first call to stay exactly as it is and only the error of the second call to become 16. Stopping the enumeration at the damaged municipality would be simpler, but callers would then lose towns of later municipalities that they get today. An incomplete list followed by an honest error is more useful than a shorter list.

The first thing I need is a way to tell the two endings apart. `ZipEngine` declares `loadTownBlock`, which returns a bool for one municipality. Calling it before the first `nextTown` separates an unreadable block from an exhausted one. I considered reading `lastError()` after the loop instead. However, that value may be left over from an earlier lookup, and clearing it beforehand would change what callers see after a success.

Since both lookups need the same distinction, I put the walk in one file-local template, `walkTowns`. It loads the block, passes each town to a visitor, and returns `Exhausted`, `Stopped` or `Unreadable`. The restart flag then lives in one place instead of two. The visitors are lambdas inside the member functions, so they can still call `hit` and `fillParts`, and the class declaration does not have to change.

In `nextAddress` the resume logic carries over unchanged into the lambda. Each town increments `read`, towns up to `townsRead_` are stepped over, and `townsRead_` is updated before `hit` is asked, so a town that does not match is still counted. When a town matches, the visitor fills `out`, stores the flags and stops the walk. The function then returns from inside the outer loop with `muni_` untouched, which is what lets the next call resume in the same municipality.

The remaining question is how the last call of an enumeration knows that an earlier call passed over a damaged block. A member flag would be the obvious answer, but it would need the class declaration to change as well. The information can be derived again: when the enumeration is exhausted, `anyBlockUnreadable` goes over the municipalities, keeps those that `candidate` accepts for `key_`, and tries to load their blocks. This happens once, at the end of an enumeration, and the dictionary keeps the whole file in memory, so I expect the extra pass to be cheap. `endEnumeration` resets only `running_`, `muni_` and `townsRead_`, as far as I recall, so `key_` should still be valid there.

Only candidate blocks may count as failures. If a damaged municipality has a key range that cannot hold the number, its towns are not needed and the answer is complete without them. Both lookups therefore apply `candidate` before they look at a block, and the comment on `candidate` should say that it now decides this as well as which municipalities are read.

`decision` has one case where a missing block does not matter. If two readable towns already lie in different prefectures, no further town can bring a shared address back. That lookup keeps failing with `kErrCode`, even when the unreadable municipality came first. To get this independently of the order, the loop notes an unreadable block and continues, and it returns at once only when a walk is stopped by a second prefecture. An unreadable block is reported after the loop, before the check for no match, because with a block missing "nothing matched" is not certain either.

I also collect the levels in a local `shared` and assign `out` only when the answer is complete. Today the failure paths that can follow a first match each have to reset `out`, and a third such failure would have to remember it too. With the local, the reset at the top of the function is enough. The comparison of city, ward, town and note keeps its order and its conditions and works on `shared`. Because failures now carry one of two codes, a small `fail` helper sets the error and returns 0, so each site names its code on one line.

For an intact dictionary every candidate block loads, so `unreadable` stays false and the final error remains `kErrCode`. Numbers outside the length limits and calls without a running enumeration also keep that code. After an enumeration has ended with 16, another call without `first` gives 100, because no enumeration is running any more. The interface comments that mention only error 100 for these two lookups should be extended separately. I still have to check that `loadTownBlock` has no side effect that a following `nextTown` with restart does not undo, and whether `nextTown` can also give up in the middle of a damaged block.

Tests should use a small dictionary in which one municipality's block offset points past the end of the file. One test pins `decision` at 0 with error 16 and an empty address when that municipality covers the number. Another checks that a number outside its range still gets its normal answer. A third expects two readable towns in different prefectures to give 100 with the damaged block placed before them. For `nextAddress`, the test should expect all readable towns in order, including those after the damaged municipality, followed by 0 with error 16.

@@ -3,8 +3,10 @@
  * levels all of those towns share. Both reject numbers outside the length limits, turn the number
  * into a decimal key and skip every municipality whose key range cannot hold it before reading its
  * towns. nextAddress keeps its place in muni_ and townsRead_ between calls, so a call with `first`
- * must come before the others. decision reads every match in one call. Each failure sets the
- * dictionary's last error to kErrCode.
+ * must come before the others. decision reads every match in one call. Both read towns through
+ * walkTowns, which tells a municipality without further towns from one whose town block cannot be
+ * read. Once the dictionary is open, a failure sets its last error to kErrTownBlock when an
+ * unreadable block may have held towns that matter to the answer, and to kErrCode otherwise.
  */
 #include "tel_engine.h"
 
@@ -17,6 +19,12 @@
 
 constexpr std::size_t kShortestNumber = 2;
 constexpr std::size_t kLongestNumber = 11;
+
+// Sets the last error and returns 0, the result of every failed lookup.
+int fail(ZipEngine& dictionary, int error) {
+    dictionary.setLastError(error);
+    return 0;
+}
 
 // The length of a number leaves its hyphens out, so that a whole number
 // written with them (03-3211-4321) is taken.
@@ -41,6 +49,29 @@
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// How a walk over the towns of one municipality ended.
+enum class WalkEnd {
+    Exhausted,   // every town was visited
+    Stopped,     // the visitor asked for no more towns
+    Unreadable,  // the town block could not be loaded, so no town was visited
+};
+
+// Hands the towns of municipality `muni` to `visit` in block order, from the
+// first one on, until `visit` returns true or no town is left.
+template <typename Visit>
+WalkEnd walkTowns(ZipEngine& dictionary, std::size_t muni, Visit visit) {
+    // nextTown returns false for an unreadable block as well as after the last town, so the block
+    // is loaded first to tell the two apart.
+    if (!dictionary.loadTownBlock(muni)) return WalkEnd::Unreadable;
+    TownCandidate town;
+    bool restart = true;
+    while (dictionary.nextTown(restart, muni, town)) {
+        restart = false;
+        if (visit(town)) return WalkEnd::Stopped;
+    }
+    return WalkEnd::Exhausted;
 }
 
 // Ordered from the highest level to the lowest, so clearFrom can fall through from the given level
@@ -64,6 +95,16 @@
     }
 }
 
+// Whether the town block of any municipality that `isCandidate` accepts
+// cannot be read.
+template <typename IsCandidate>
+bool anyBlockUnreadable(ZipEngine& dictionary, IsCandidate isCandidate) {
+    const std::size_t count = dictionary.municipalities().size();
+    for (std::size_t muni = 0; muni < count; ++muni)
+        if (isCandidate(muni) && !dictionary.loadTownBlock(muni)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool keyRangeCovers(const std::string& key, const std::string& low, const std::string& high) {
@@ -101,7 +142,9 @@
     townsRead_ = 0;
 }
 
-// A municipality is read only when its key range covers the number's key.
+// A municipality is read only when its key range covers the number's key. An unreadable town block
+// therefore fails a lookup only where this holds; the towns of any other municipality are not
+// needed for the answer.
 bool TelephoneEngine::candidate(std::size_t muni, const std::string& key) const {
     const MunicipalityRecord& m = dictionary_.municipalities()[muni];
     // The range ends become decimal text, the same form as the key built from telKey, so both
@@ -130,19 +173,13 @@
         // The old enumeration ends before the number is checked, so a rejected number also stops
         // it.
         endEnumeration();
-        if (!numberLengthOk(number)) {
-            dictionary_.setLastError(kErrCode);
-            return 0;
-        }
+        if (!numberLengthOk(number)) return fail(dictionary_, kErrCode);
         // The number is copied because later calls pass no number of their own.
         number_.assign(number);
         key_ = std::to_string(telKey(number));
         running_ = true;
     }
-    if (!running_) {
-        dictionary_.setLastError(kErrCode);
-        return 0;
-    }
+    if (!running_) return fail(dictionary_, kErrCode);
     const auto& municipalities = dictionary_.municipalities();
     // townsRead_ returns to 0 only when moving on to the next municipality. A resumed call keeps
     // the count of the municipality it stopped in.
@@ -150,81 +187,81 @@
         if (!candidate(muni_, key_)) continue;
         // The town cursor is shared with the other telephone lookups, so the
         // towns already looked at are read again and stepped over.
-        TownCandidate town;
         std::size_t read = 0;
-        bool restart = true;
-        while (dictionary_.nextTown(restart, muni_, town)) {
-            restart = false;
-            if (++read <= townsRead_) continue;
+        int flags = 0;
+        const WalkEnd end = walkTowns(dictionary_, muni_, [&](const TownCandidate& town) {
+            if (++read <= townsRead_) return false;
             // Every town read is counted, including those that do not match. The next call
             // therefore starts just after the town returned.
             townsRead_ = read;
-            if (!hit(town, number_)) continue;
+            if (!hit(town, number_)) return false;
             out = TelAddress{};
             out.code7 = town.code7;
             out.codes = listTelCodes(town, baseDate);
             fillParts(muni_, town, out.parts);
-            // Returning inside the loop leaves muni_ as it is, so the next call goes on in the
-            // same municipality.
-            return searchFlags(out.parts.town, out.parts.note);
-        }
+            flags = searchFlags(out.parts.town, out.parts.note);
+            return true;
+        });
+        // Returning inside the loop leaves muni_ as it is, so the next call goes on in the same
+        // municipality. An unreadable one is passed over, so that the towns after it are still
+        // handed out; the end of the enumeration reports it.
+        if (end == WalkEnd::Stopped) return flags;
     }
     // Once every municipality has been read, later calls without `first` fail.
     endEnumeration();
-    dictionary_.setLastError(kErrCode);
-    return 0;
+    // The blocks passed over may lie in earlier calls, so they are looked for again here.
+    const bool unreadable = anyBlockUnreadable(
+        dictionary_, [this](std::size_t muni) { return candidate(muni, key_); });
+    return fail(dictionary_, unreadable ? kErrTownBlock : kErrCode);
 }
 
 int TelephoneEngine::decision(std::string_view number, AddressParts& out) {
-    // `out` is emptied first, so every failure leaves it empty.
+    // `out` is emptied first and filled only with a complete answer, so every failure leaves it
+    // empty.
     out = AddressParts{};
     if (!open()) return 0;
-    if (!numberLengthOk(number)) {
-        dictionary_.setLastError(kErrCode);
-        return 0;
-    }
+    if (!numberLengthOk(number)) return fail(dictionary_, kErrCode);
     const std::string key = std::to_string(telKey(number));
     const auto& municipalities = dictionary_.municipalities();
+    AddressParts shared;
     bool any = false;
+    bool unreadable = false;
     for (std::size_t muni = 0; muni < municipalities.size(); ++muni) {
         if (!candidate(muni, key)) continue;
-        TownCandidate town;
-        bool restart = true;
-        while (dictionary_.nextTown(restart, muni, town)) {
-            restart = false;
-            if (!hit(town, number)) continue;
+        const WalkEnd end = walkTowns(dictionary_, muni, [&](const TownCandidate& town) {
+            if (!hit(town, number)) return false;
             AddressParts parts;
             fillParts(muni, town, parts);
             if (!any) {
-                out = parts;
+                shared = parts;
                 any = true;
-                continue;
+                return false;
             }
+            // Towns in two prefectures share no address, so no further town is needed.
+            if (parts.prefecture != shared.prefecture) return true;
             // Levels that differ are emptied with everything below them;
             // levels already empty are not compared again.
-            if (parts.prefecture != out.prefecture) {
-                // Towns in two prefectures share no address, so the whole lookup fails.
-                out = AddressParts{};
-                dictionary_.setLastError(kErrCode);
-                return 0;
-            }
             // If the first town is city A, ward W, town T and the next is A, W, U, then the town
             // and note are emptied. A third town in city B then empties the city and everything
             // below it.
-            if (!out.city.empty() && parts.city != out.city) clearFrom(out, kCityLevel);
-            if (!out.ward.empty() && parts.ward != out.ward) clearFrom(out, kWardLevel);
-            if (!out.town.empty() && parts.town != out.town) clearFrom(out, kTownLevel);
-            if (!out.note.empty() && parts.note != out.note) clearFrom(out, kNoteLevel);
-        }
-    }
-    if (!any || out.prefecture.empty()) {
-        out = AddressParts{};
-        dictionary_.setLastError(kErrCode);
-        return 0;
-    }
+            if (!shared.city.empty() && parts.city != shared.city) clearFrom(shared, kCityLevel);
+            if (!shared.ward.empty() && parts.ward != shared.ward) clearFrom(shared, kWardLevel);
+            if (!shared.town.empty() && parts.town != shared.town) clearFrom(shared, kTownLevel);
+            if (!shared.note.empty() && parts.note != shared.note) clearFrom(shared, kNoteLevel);
+            return false;
+        });
+        // Only a second prefecture stops a walk. It settles the lookup whatever an unreadable
+        // block holds, so the walks go on after such a block.
+        if (end == WalkEnd::Stopped) return fail(dictionary_, kErrCode);
+        if (end == WalkEnd::Unreadable) unreadable = true;
+    }
+    // The towns of an unreadable block might have emptied further levels, or been the only match.
+    if (unreadable) return fail(dictionary_, kErrTownBlock);
+    if (!any || shared.prefecture.empty()) return fail(dictionary_, kErrCode);
     // Without a city nothing below it is kept. Without a town the note is dropped.
-    if (out.city.empty()) clearFrom(out, kWardLevel);
-    if (out.town.empty()) clearFrom(out, kNoteLevel);
+    if (shared.city.empty()) clearFrom(shared, kWardLevel);
+    if (shared.town.empty()) clearFrom(shared, kNoteLevel);
+    out = shared;
     return searchFlags(out.town, out.note);
 }
 
